When a case in the manifest list's e-Doc test fails, its report says very little. The console check folds the parent, tabs, buttons and manifest ids into one boolean, so a failure doesn't tell which expectation broke or which manifests the console held. A manifest missing from the list is reported without its id, and the test then runs on. If the button shows no dialog for an unreleased manifest, the test dereferences a null pointer. Make failures name what differed and what was shown, and stop after a failed tick, while keeping every present expectation.

The weak point of this test is what it says when it fails. In threeTickedOneNotReleased the modal handler computes one long conjunction and stores it in aberto, and after the click QVERIFY(aberto) reports only that aberto is false. The conjunction covers the identity of the window, its parent, three tabs, the record count, two manifest ids and five buttons. Whichever of those is wrong, the report reads the same, and the next step is to split the expression by hand and run the test again.

There is a second ambiguity in that boolean. aberto starts as false and is assigned only inside the handler, so it is also false when the click never runs the handler. A console that did not open and a console with one wrong button therefore look alike at that QVERIFY. These are very different faults, so I want two separate facts: aberto says that the handler ran, and a list called divergencias holds the expectations that the console did not meet.

The existing comment explains why the handler cannot use QVERIFY: the macro expands to a bare return, and the handler has to return an int. That constraint stays. I could have assigned a separate boolean to each expectation and verified them all after the click, but that means a dozen variables and still no values for the ids. A small lambda, confere, that appends a sentence when a condition is false keeps each check next to its description, and it reports several mismatches in one run. The comment changes, because the result no longer leaves through aberto alone.

The && chain has one property I must not lose. It tests &c == F_eDoc first, so when another window is run modally, none of the TF_eDoc members is read through the static_cast. If I simply turned every operand into an independent check, a foreign window would be read as a console. So the handler compares the address first, records the window's title on a mismatch and returns mrOk at once. Only the real console reaches the remaining checks.

The ids deserve the most care, since they are the point of the case: ticks on 3, 2 and 1 must give a console with 1 and 3 in that order. Today this takes three operands, a record count of 2 and two ValueAt reads. I replace them with a helper, idsDe, that walks all the records of a query and joins the ids as text, and I compare the result with "1, 3". That one comparison fixes the count, the values and the order together, so it is as strict as before. It converts with toInt, just as the present checks do on Q_MDFe.

As an example, suppose the console wrongly kept manifest 2. RecordCount() is 3, the conjunction is false, and the present report says no more than that aberto is false. With the new lines, idsDe gives "1, 2, 3" and the failure reads "Q_MDFe holds manifests 1, 2, 3; expected 1, 3". If btnInutiliza were showing as well, the same message would go on with "btnInutiliza is not hidden". Both faults are then known from a single run.

The old chain also read the ID_MDFE field only after the count had matched. My helper reads it whatever the count is, and FieldByName raises when a field does not exist. An exception thrown from inside the modal handler would be a worse report than the one I am replacing. So idsDe uses FindField and returns a short text when there is no such field, and it returns "none" for a query without records. Both texts differ from "1, 3", so the check still fails as it should.

In marca, QFAIL says "manifest not listed" without saying which one, although the first case calls marca three times. The same helper serves here on MainTable: the message gives the id that was sought and the ids that the list holds. The tick itself goes through setData under a plain QVERIFY, and I give that a message with the id and the row, because a refused tick is a different fault from a missing manifest.

A QFAIL or QVERIFY inside marca returns from marca only, not from the test function that called it. The case then clicks the button with the wrong rows ticked, and further failures pile up behind the one that matters. After the ticks in both cases I ask QTest::currentTestFailed() and return when it is true. That doesn't hide anything: the failure is already recorded, and what would follow is only its consequence.

noneReleased has a real hazard. It reads f->dialogs.last()->text, and last() returns nullptr when no dialog has been shown. If the button did nothing for manifest 4, the test would dereference that null pointer instead of failing, and any case still to run after it would probably be lost too. I keep the pointer in aviso and verify it before the text is compared. The expected text itself is unchanged.

For the dialogs, the useful evidence is what appeared instead. ScriptedDialogs records each dialog with its window name, caption and text, so a second helper, dialogosMostrados, formats that record for the case where the console did not run. The two checks on unplanned() stay, and now print the entries of that list when it isn't empty. I use qUtf8Printable for these messages, because the expected warning contains accented letters and a conversion to the local encoding could garble them.

On a passing run the outcome should be the same: the same rows are ticked, the same answers are queued, and the same conditions are required. The extra cost is some string building over three records. No new case is needed to pin this down, as the two existing cases take the passing path through every changed check. What is worth trying by hand is a deliberately wrong expectation, for example "1, 2" for the ids, to see that the message reads well.

@@ -7,6 +7,7 @@
 #include "platform/TDataSetModel.h"
 #include "platform/cxGridDBTableView.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -21,6 +22,28 @@
     Q_OBJECT
     std::unique_ptr<Fixtura> f;
     TF_MDFe *lista = nullptr;
+
+    // The manifest ids a query holds, in its order, as "1, 3".
+    static QString idsDe(const TQuery &q)
+    {
+        const TField *campo = q.FindField(QStringLiteral("ID_MDFE"));
+        if (!campo)
+            return QStringLiteral("unknown (no ID_MDFE field)");
+        const int chave = q.FieldByName(QStringLiteral("ID_MDFE")).Index();
+        QStringList ids;
+        for (int i = 0; i < q.RecordCount(); ++i)
+            ids << QString::number(q.ValueAt(i, chave).toInt());
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    }
+
+    // What the dialog service showed so far, for failure messages.
+    QString dialogosMostrados() const
+    {
+        QStringList linhas;
+        for (const ScriptedDialogs::Shown &d : f->dialogs.shown())
+            linhas << QStringLiteral("%1 \"%2\": %3").arg(d.windowName, d.caption, d.text);
+        return linhas.isEmpty() ? QStringLiteral("none") : linhas.join(QStringLiteral(" | "));
+    }
 
     void abreLista()
     {
@@ -39,11 +62,12 @@
         for (int i = 0; i < m.RecordCount(); ++i) {
             if (VariantText::AsLargeInt(m.ValueAt(i, chave)) == id) {
                 TDataSetModel *model = lista->grdMDFeDBTableView1->Model();
-                QVERIFY(model->setData(model->index(i, 0), Qt::Checked, Qt::CheckStateRole));
+                QVERIFY2(model->setData(model->index(i, 0), Qt::Checked, Qt::CheckStateRole),
+                         qUtf8Printable(QStringLiteral("manifest %1 at row %2 refused the tick").arg(id).arg(i)));
                 return;
             }
         }
-        QFAIL("manifest not listed");
+        QFAIL(qUtf8Printable(QStringLiteral("manifest %1 not listed; the list holds: %2").arg(id).arg(idsDe(m))));
     }
 
     void manifesto(qlonglong id, bool liberado)
@@ -83,23 +107,43 @@
         marca(3);
         marca(2);
         marca(1);
+        if (QTest::currentTestFailed())
+            return;
         bool aberto = false;
+        QStringList divergencias;
         // The handler must return an int, so QVERIFY, which expands to a bare return, cannot be
-        // used here; the result leaves through aberto.
+        // used here: aberto tells that the handler ran, and the expectations the console does not
+        // meet leave through divergencias.
         f->dialogs.answerModal([&](QWidget &w) {
+            aberto = true;
             auto &c = static_cast<TF_eDoc &>(w);
-            aberto = &c == F_eDoc && c.parentWidget() == lista && c.TabVisible(c.TabSheetMDFe)
-                     && !c.TabVisible(c.TabSheetNFe) && !c.TabVisible(c.TabSheetCTe) && c.Q_MDFe.RecordCount() == 2
-                     && c.Q_MDFe.ValueAt(0, c.Q_MDFe.FieldByName(QStringLiteral("ID_MDFE")).Index()).toInt() == 1
-                     && c.Q_MDFe.ValueAt(1, c.Q_MDFe.FieldByName(QStringLiteral("ID_MDFE")).Index()).toInt() == 3
-                     && !c.btnEncerra->isHidden() && !c.btnPreview->isHidden() && !c.btnExporta->isHidden()
-                     && c.btnInutiliza->isHidden() && c.btnDocumentos->isHidden();
+            // Another window is not read as a console.
+            if (&c != F_eDoc) {
+                divergencias << QStringLiteral("the modal window \"%1\" is not F_eDoc").arg(w.windowTitle());
+                return int(mrOk);
+            }
+            const auto confere = [&](bool certo, const QString &divergencia) {
+                if (!certo)
+                    divergencias << divergencia;
+            };
+            confere(c.parentWidget() == lista, QStringLiteral("the console's parent is not the list form"));
+            confere(c.TabVisible(c.TabSheetMDFe), QStringLiteral("TabSheetMDFe is not visible"));
+            confere(!c.TabVisible(c.TabSheetNFe), QStringLiteral("TabSheetNFe is visible"));
+            confere(!c.TabVisible(c.TabSheetCTe), QStringLiteral("TabSheetCTe is visible"));
+            const QString ids = idsDe(c.Q_MDFe);
+            confere(ids == QLatin1String("1, 3"), QStringLiteral("Q_MDFe holds manifests %1; expected 1, 3").arg(ids));
+            confere(!c.btnEncerra->isHidden(), QStringLiteral("btnEncerra is hidden"));
+            confere(!c.btnPreview->isHidden(), QStringLiteral("btnPreview is hidden"));
+            confere(!c.btnExporta->isHidden(), QStringLiteral("btnExporta is hidden"));
+            confere(c.btnInutiliza->isHidden(), QStringLiteral("btnInutiliza is not hidden"));
+            confere(c.btnDocumentos->isHidden(), QStringLiteral("btnDocumentos is not hidden"));
             return int(mrOk);
         });
         lista->B_eDoc->click();
-        QVERIFY(aberto);
+        QVERIFY2(aberto, qUtf8Printable(QStringLiteral("no modal console ran; dialogs shown: %1").arg(dialogosMostrados())));
+        QVERIFY2(divergencias.isEmpty(), qUtf8Printable(divergencias.join(QStringLiteral("; "))));
         QCOMPARE(F_eDoc, nullptr);
-        QVERIFY(f->dialogs.unplanned().isEmpty());
+        QVERIFY2(f->dialogs.unplanned().isEmpty(), qUtf8Printable(f->dialogs.unplanned().join(QStringLiteral(" | "))));
     }
 
     void noneReleased()
@@ -107,11 +151,16 @@
         manifesto(4, false);
         abreLista();
         marca(4);
+        if (QTest::currentTestFailed())
+            return;
         f->dialogs.answerMessage(mrOk);
         lista->B_eDoc->click();
-        QCOMPARE(f->dialogs.last()->text, QStringLiteral("Nenhum documento eletrônico (Próprio) a ser gerenciado"));
+        // last() is null when the click showed nothing.
+        const ScriptedDialogs::Shown *aviso = f->dialogs.last();
+        QVERIFY2(aviso, "the e-Doc button showed no dialog");
+        QCOMPARE(aviso->text, QStringLiteral("Nenhum documento eletrônico (Próprio) a ser gerenciado"));
         QCOMPARE(F_eDoc, nullptr);
-        QVERIFY(f->dialogs.unplanned().isEmpty());
+        QVERIFY2(f->dialogs.unplanned().isEmpty(), qUtf8Printable(f->dialogs.unplanned().join(QStringLiteral(" | "))));
     }
 };
 
